The tablebase tests say little about cache-only probes. The decoding, known-fact, bare-king and score tables below ask only for hard probes, so a soft probe that read a file, or returned a wrong value from a cached block, could go unnoticed there.

Please cover soft probes for the real 3-piece tables in each compressed scheme under test, and for the known facts, bare kings, en-passant captures, engine scores and a missing file. The tests should show that an answer comes only from blocks already loaded, and that it equals the hard answer. Existing checks must stay.

The service has two kinds of probe. `PROBE_HARD` may read and decode blocks, while `PROBE_SOFT` answers from cached blocks only. The engine reaches the soft kind through the `cacheOnly` argument of `egtbProbeScore`, so a mistake there shows up as a wrong score, or as file access in a place that asked for none.

The tests I am looking at mostly use the hard kind. `DecodeEveryPositionToTheReferenceValues` calls `lookupPosition` with `PROBE_HARD` for each index. The known facts and the bare kings call `Probe` without a probe type, and its default is `PROBE_HARD`. The score table calls `Score(c.fen, 0)`. If the soft path returned a neighbouring entry, these checks would still pass.

The central property is about blocks. The cache keeps one slot per endgame, side to move and block start, and a block holds `BLOCK_POSITIONS` values, which is 16384. A soft lookup should therefore fail until a hard lookup has loaded exactly that block, and should afterwards succeed for any index inside it. I want a test that states this directly at the level of `lookupPosition`, because a test at the level of FEN positions only touches a few scattered indices.

The new `SoftLookupsAnswerOnlyFromLoadedBlocks` walks each table block by block, for both sides. For the first block of a side, it asks softly for index 0 and for the last index of the block, and expects 0 from both calls. It then makes one hard lookup at the last index and reads the whole block softly, comparing each value with `UnpackStoredValue` of the reference byte. Because the walk continues with the next block and later with the other side, the initial failures also prove that loading one block does not make its neighbour or the other side available.

The last block of a table can be shorter than 16384 values, so its end has to be limited by `maxIndex`. I use `std::min(start + BLOCK_POSITIONS, maxIndex) - 1` for that, which needs `<algorithm>`. I make the hard lookup at the end of the block rather than at its start, so that reading the first index afterwards also shows that the entire block was loaded and not just the part from the requested index onwards.

Eviction could spoil such a test if the cache were small. `CACHE_BYTES` is 33554432 and `SLOT_BYTES` is 32768, so there is room for roughly a thousand blocks, and five 3-piece tables need far fewer than that. Even if eviction did happen, each block is read back immediately after it is loaded, so it would still be the most recently used one.

The new test needs the same start-up as the existing decoding test: schemes 0, 7 and 9 are written into a temporary folder, and the others come from `RealFolder`. It also needs the same search for the catalogue id by name. Copying both would leave two versions to keep in step, so I move the start-up into a `SchemeTest` fixture and the search into `EndgameId`. `AllSchemes` then derives from that fixture and keeps its values, its loops and its checks.

I leave scheme 0 out of the new parameter list. Uncompressed files can answer one byte at a time without a cache, so a hard lookup there probably need not fill a block in every configuration, and I do not want to pin that down by accident. The compressed schemes 1, 2, 3, 4, 7 and 9 have to decode a block before any value is known, so the property fits them well.

For the known facts, I repeat both probes with `PROBE_SOFT` after the hard ones. I cannot demand a failure beforehand, because several facts use the same endgame and may share a block. The colour-exchanged position is repeated as well, since its mate side is swapped after the lookup and the soft path should do the same. Bare kings are simpler: the service is started on a folder that does not exist, so an answer cannot depend on a cached block, and the four expectations should hold for both probe types.

En passant is the most delicate case, because one probe needs two tables. For `8/8/8/8/3pP3/8/8/K5k1 b - e3` the stored kpkp value is a draw and the capture leads into kpk. If only the kpkp block is cached, the soft probe must not fall back to the stored draw, because that would be a wrong answer rather than a missing one. The test loads the two tables one after the other: with nothing loaded and with kpkp alone it expects `{0, INFO_ILLEGAL, 0}`, and with both loaded it expects the result after the capture, one ply further on. The middle stage relies on the probe type being passed on to the position after the capture, which the definition of `PROBE_SOFT` requires.

At the score level, take `8/8/8/5k2/8/8/1Q6/K7 w`. The present table asks for it with `cacheOnly` 0 and expects 32767 - 19, which is 32748. The same loop now asks again with `cacheOnly` 1 and expects 32748 once more. The row with six pieces keeps its score of 1 in both modes, because there is no table for it, and the row with bare kings stays at 0.

A separate score test shows which positions share a cached block. After the hard score above, the colour-exchanged `k7/1q6/8/8/5K2/8/8/8 b` is answered from the cache with 32748, although it gives 1 before anything is loaded. The position `8/8/8/8/4k3/8/1Q6/K7 b` still gives 1, because the block for the other side to move has not been read. After its own hard probe it gives 20 - 32767, which is -32747, and the cache-only score then agrees.

A missing file needs one more distinction. A hard probe that cannot be answered disables its endgame until shutdown, which is why `MissingFileDisablesTheEndgameUntilShutdown` expects `STATUS_DISABLED`. A soft probe that finds nothing must not have this effect, or a cache miss during a search would switch off a usable table. I place a soft probe ahead of the first hard one and expect failure together with `STATUS_USABLE`, so the test separates the two outcomes for the same empty folder.

I considered running whole existing tests twice with the probe type as a parameter. That would give less, because a soft probe is only meaningful in relation to what has been loaded, and most tests would need a hard probe first anyway. Stating the loading step explicitly keeps the reason for each expected failure readable. No production code has to change, and the hard expectations keep their values.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "board/fen.h"
@@ -11,25 +13,38 @@
 using namespace egtb;
 using namespace tbtest;
 
+// The catalogue id of an endgame, or -1.
+int EndgameId(const char* name) {
+    for (int i = 0; i < ENDGAME_COUNT; ++i) {
+        if (std::string(endgameCatalogue[i].name) == name) return i;
+    }
+    return -1;
+}
+
+// Starts the service on the real 3-piece tables in the scheme under test.
+class SchemeTest : public ServiceTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void StartScheme() {
+        int scheme = GetParam();
+        if (scheme == 0 || scheme == 7 || scheme == 9) {
+            WriteReencodedTables(folder.path, scheme);
+            Start(folder.path, scheme);
+        } else {
+            Start(RealFolder(scheme), scheme);
+        }
+    }
+    TempFolder folder;
+};
+
 // Every value of every real 3-piece table, read through the engine in one
 // scheme, equals the reference bytes decoded straight from the zlib files.
-class AllSchemes : public ServiceTest, public ::testing::WithParamInterface<int> {};
+class AllSchemes : public SchemeTest {};
 
 TEST_P(AllSchemes, DecodeEveryPositionToTheReferenceValues) {
-    int scheme = GetParam();
-    TempFolder folder;
-    if (scheme == 0 || scheme == 7 || scheme == 9) {
-        WriteReencodedTables(folder.path, scheme);
-        Start(folder.path, scheme);
-    } else {
-        Start(RealFolder(scheme), scheme);
-    }
+    StartScheme();
     for (const char* name : REAL_ENDGAMES) {
         const std::vector<uint8_t>& reference = RealTableBytes(name);
-        int id = -1;
-        for (int i = 0; i < ENDGAME_COUNT; ++i) {
-            if (std::string(endgameCatalogue[i].name) == name) id = i;
-        }
+        int id = EndgameId(name);
         ASSERT_GE(id, 0);
         int32_t maxIndex = endgameCatalogue[id].maxIndex;
         int mismatches = 0;
@@ -45,6 +60,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, AllSchemes, ::testing::Values(0, 1, 2, 3, 4, 7, 9));
+
+// Soft lookups answer from cached blocks only: whatever was loaded before, a
+// block is unknown until a hard lookup inside it, and complete afterwards.
+// Scheme 0 is left out, as its files can also be read one byte at a time.
+class CompressedSchemes : public SchemeTest {};
+
+TEST_P(CompressedSchemes, SoftLookupsAnswerOnlyFromLoadedBlocks) {
+    StartScheme();
+    for (const char* name : REAL_ENDGAMES) {
+        const std::vector<uint8_t>& reference = RealTableBytes(name);
+        int id = EndgameId(name);
+        ASSERT_GE(id, 0) << name;
+        int32_t maxIndex = endgameCatalogue[id].maxIndex;
+        for (int side = 0; side < 2; ++side) {
+            for (int32_t start = 0; start < maxIndex; start += BLOCK_POSITIONS) {
+                int32_t last = std::min(start + BLOCK_POSITIONS, maxIndex) - 1;
+                PackedResult value;
+                EXPECT_EQ(lookupPosition(id, side, start, PROBE_SOFT, &value), 0) << name << " " << start;
+                EXPECT_EQ(lookupPosition(id, side, last, PROBE_SOFT, &value), 0) << name << " " << last;
+                ASSERT_EQ(lookupPosition(id, side, last, PROBE_HARD, &value), 1) << name << " " << last;
+                int mismatches = 0;
+                for (int32_t index = start; index <= last; ++index) {
+                    ASSERT_EQ(lookupPosition(id, side, index, PROBE_SOFT, &value), 1) << name << " " << index;
+                    mismatches += value != UnpackStoredValue(reference[side * size_t(maxIndex) + index], side);
+                }
+                EXPECT_EQ(mismatches, 0) << name << " " << start;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, CompressedSchemes, ::testing::Values(1, 2, 3, 4, 7, 9));
 
 // Uncompressed files also answer without a cache, one byte at a time.
 TEST_F(ServiceTest, UncompressedFilesAnswerWithoutACache) {
@@ -100,6 +147,9 @@
         // same file with the mate sides swapped.
         uint32_t swapped = fact.info == INFO_WHITE_MATES ? INFO_BLACK_MATES : fact.info;
         EXPECT_EQ(Probe(ExchangeColours(position)), (ProbeOutcome{1, swapped, fact.plies})) << fact.fen;
+        // Whatever these probes needed is cached now: soft ones agree.
+        EXPECT_EQ(Probe(position, PROBE_SOFT), (ProbeOutcome{1, fact.info, fact.plies})) << fact.fen;
+        EXPECT_EQ(Probe(ExchangeColours(position), PROBE_SOFT), (ProbeOutcome{1, swapped, fact.plies})) << fact.fen;
     }
 }
 
@@ -140,10 +190,13 @@
 
 TEST_F(ServiceTest, BareKingsNeedNoFiles) {
     Start("/nonexistent", 4);
-    EXPECT_EQ(Probe("8/8/8/3k4/8/8/8/K7 w - -"), (ProbeOutcome{1, INFO_DRAW, 0}));
-    EXPECT_EQ(Probe("8/8/8/8/8/8/1k6/K7 b - -"), (ProbeOutcome{1, INFO_ILLEGAL, 0}));
-    EXPECT_EQ(Probe("8/8/8/8/8/8/8/Kk6 w - -"), (ProbeOutcome{1, INFO_ILLEGAL, 0}));
-    EXPECT_EQ(Probe("7k/8/8/8/8/8/8/K7 w - -"), (ProbeOutcome{1, INFO_DRAW, 0}));
+    // Nor do they need a cached block.
+    for (int probeType : {PROBE_SOFT, PROBE_HARD}) {
+        EXPECT_EQ(Probe("8/8/8/3k4/8/8/8/K7 w - -", probeType), (ProbeOutcome{1, INFO_DRAW, 0})) << probeType;
+        EXPECT_EQ(Probe("8/8/8/8/8/8/1k6/K7 b - -", probeType), (ProbeOutcome{1, INFO_ILLEGAL, 0})) << probeType;
+        EXPECT_EQ(Probe("8/8/8/8/8/8/8/Kk6 w - -", probeType), (ProbeOutcome{1, INFO_ILLEGAL, 0})) << probeType;
+        EXPECT_EQ(Probe("7k/8/8/8/8/8/8/K7 w - -", probeType), (ProbeOutcome{1, INFO_DRAW, 0})) << probeType;
+    }
 }
 
 // Real 3-piece tables beside synthetic all-draw kpkp and kppkp tables.
@@ -235,6 +288,27 @@
     EXPECT_EQ(Probe("8/8/8/8/3pP3/8/8/K5k1 b - e3"), (ProbeOutcome{0, INFO_ILLEGAL, 0}));
 }
 
+// A soft en-passant probe needs the stored value and the position after the
+// capture; with only the first cached it must not settle for the stored draw.
+TEST_F(SyntheticFolder, SoftEnPassantProbesNeedBothTablesCached) {
+    WriteTables(false);
+    Start(folder.path, 7);
+    const ProbeOutcome noAnswer{0, INFO_ILLEGAL, 0};
+    const ProbeOutcome storedDraw{1, INFO_DRAW, 0};
+    const char* withCapture = "8/8/8/8/3pP3/8/8/K5k1 b - e3";
+    const char* withoutCapture = "8/8/8/8/3pP3/8/8/K5k1 b - -";
+    EXPECT_EQ(Probe(withCapture, PROBE_SOFT), noAnswer);
+    EXPECT_EQ(Probe(withoutCapture, PROBE_SOFT), noAnswer);
+    // Load the kpkp block alone.
+    EXPECT_EQ(Probe(withoutCapture, PROBE_HARD), storedDraw);
+    EXPECT_EQ(Probe(withoutCapture, PROBE_SOFT), storedDraw);
+    EXPECT_EQ(Probe(withCapture, PROBE_SOFT), noAnswer);
+    // Load the kpk block the capture leads to.
+    ProbeOutcome after = Probe("8/8/8/8/8/4p3/8/K5k1 w - -", PROBE_HARD);
+    ASSERT_EQ(after.success, 1);
+    EXPECT_EQ(Probe(withCapture, PROBE_SOFT), (ProbeOutcome{1, after.info, after.plies + 1}));
+}
+
 TEST_F(ServiceTest, ChooseAndOneMore) {
     const PackedResult draw = 0, illegal = 3;
     auto white = [](uint32_t plies) { return PackResult(INFO_WHITE_MATES, plies); };
@@ -285,7 +359,26 @@
         {"8/8/8/3k4/8/8/2B5/K7 w - - 0 1", 0},            {"8/8/8/8/8/8/8/kQK5 b - - 0 1", -32767},
         {"8/8/8/3k4/8/8/8/K7 w - - 0 1", 0},              {"8/8/8/3k4/8/8/8/KQRBN3 w - - 0 1", 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(Score(c.fen, 0), c.score) << c.fen;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Score(c.fen, 0), c.score) << c.fen;
+        EXPECT_EQ(Score(c.fen, 1), c.score) << c.fen << " from the cache";
+    }
+}
+
+// One hard probe serves the colour-exchanged position as well, but not the
+// same endgame with the other side to move.
+TEST_F(ScoreWrapper, CacheOnlyScoresDependOnTheLoadedSide) {
+    Start(RealFolder(4), 4);
+    egtbAvailable = 1;
+    const char* strongSide = "8/8/8/5k2/8/8/1Q6/K7 w - - 0 1";
+    const char* exchanged = "k7/1q6/8/8/5K2/8/8/8 b - - 0 1";
+    const char* weakSide = "8/8/8/8/4k3/8/1Q6/K7 b - - 0 1";
+    EXPECT_EQ(Score(exchanged, 1), 1);
+    EXPECT_EQ(Score(strongSide, 0), 32767 - 19);
+    EXPECT_EQ(Score(exchanged, 1), 32767 - 19);
+    EXPECT_EQ(Score(weakSide, 1), 1);
+    EXPECT_EQ(Score(weakSide, 0), 20 - 32767);
+    EXPECT_EQ(Score(weakSide, 1), 20 - 32767);
 }
 
 // Positions no game reaches (the kings side by side, the side not to move
@@ -331,6 +424,9 @@
 TEST_F(ServiceTest, MissingFileDisablesTheEndgameUntilShutdown) {
     TempFolder folder;
     Start(folder.path, 9);
+    // A soft probe without an answer disables nothing.
+    EXPECT_EQ(Probe("8/8/8/5k2/8/8/1Q6/K7 w - -", PROBE_SOFT), (ProbeOutcome{0, INFO_ILLEGAL, 0}));
+    EXPECT_EQ(endgameCatalogue[0].status, STATUS_USABLE);
     EXPECT_EQ(Probe("8/8/8/5k2/8/8/1Q6/K7 w - -"), (ProbeOutcome{0, INFO_ILLEGAL, 0}));
     EXPECT_EQ(endgameCatalogue[0].status, STATUS_DISABLED);
     WriteReencodedTables(folder.path, 9);
